The LAN search tests speak raw datagrams only to the hosting side: one test asks an answerer from a plain UDP socket. No test plays the host against the searching side, so a search sent on every frame, or one that goes wrong where the millisecond clock wraps, would pass unnoticed.

Please cover the searcher at its socket. The search should go out with the first service, stay quiet half a period later and go out again once overdue. Stray datagrams should not be listed, and a proper answer should be listed until it expires. Existing checks must stay.

The raw-datagram work in these tests sits inside AHostAnswersOnlyTheSearch. It creates a socket called asker, makes it non-blocking, and has a lambda, ask, that sends some bytes to the answerer and collects what comes back over 100 rounds of about a millisecond. That setup is good for the hosting side, but it is local to one test and can only start a conversation. It never has to know its own port, so it cannot stand in for a host that a searcher looks for.

The searching side has two promises that only show on the wire. From lan_search.h I know that ServiceLanSearch sends the search when it is due, about every lanSearchEveryMs, which is 1000, and that its clock counts by differences only. A test that only waits for a game to appear in the list cannot tell one search per second from one per frame, because both find the game. To tell them apart, something has to sit on the search port and count datagrams.

So I want one small helper that both kinds of test can use: a UDP socket bound to 127.0.0.1 on a port the system picks. It can report that port, send arbitrary bytes to an address, take in everything waiting, and remember who sent the last datagram. I call it RawPeer, because it stands for whichever side of the search a test does not take from the program.

The alternative is to create a second raw socket by hand inside each new test, the way asker is made now. That would repeat the creation, the non-blocking option, the receive buffer and the destroy call three times over. Another option is to use a LanAnswerer as the host, but it takes in the searches itself and does not tell the test how many came, and it only ever sends proper answers. Neither the timing nor the stray datagrams could be checked with it.

I make the helper's destructor close the socket. The tests use ASSERT macros, which return from the test at once on failure, and an explicit enet_socket_destroy at the end would then be skipped. With the destructor, the closing call in AHostAnswersOnlyTheSearch is no longer needed, and CloseLanAnswerer stays as the test's last step.

For that existing test the behaviour that matters is unchanged. The same bytes go to the same address, and the answerer is still serviced for 100 rounds with a pause of one millisecond. There are two small differences. The asker is now bound explicitly to the loopback, where before it was never bound explicitly. And each round now takes in all the waiting datagrams rather than at most one. The second makes a double answer no harder to notice, since every datagram still lands in answers.

The first new test is about timing. It opens a LanSearch towards the raw host's port with broadcast off, so only the loopback copy of the search is sent and exactly one datagram per search is expected. It services the search once at a chosen time, then listens for 50 rounds. The first service must produce one datagram that IsLanSearch accepts, the service 500 ms later must produce none, and the one 2000 ms after the start must produce one again.

I deliberately do not probe 999 and 1000. The header says about once a second, so a test at the exact boundary would pin more than is promised. Half the period and twice the period are well clear of it on both sides, and they still catch a search that is sent on every service or one that is never repeated.

The clock deserves more than one starting point. With a start of 5000 the three services happen at 5000, 5500 and 7000, and even a naive comparison against a stored deadline of 6000 passes. With a start of UINT32_MAX - 750, which is 4294966545, that deadline wraps round to 249 while the second service is at 4294967045. A naive comparison would then send too early, whereas a comparison of differences sees 500 and stays quiet.

The opposite mistake needs a third start, UINT32_MAX - 1500, which is 4294965795. There the naive deadline of 4294966795 has not wrapped, but the last service comes at 499, so a naive comparison would wait for weeks. The difference is still 2000, and the search goes out. Running the same body over all three starts costs little, and a trace with the starting value says which clock failed.

The second new test is about what comes in. The raw host waits until it has heard the search, then replies to the address that the search came from. It sends three datagrams in order: a search echoed back, an answer for port 41750 that is one byte short, and a whole answer for port 41760 with the name gamma. The list must then hold one game, at 127.0.0.1, with port 41760 and that name.

The order and the different ports are what make this check sharp. Suppose the short answer were accepted: it would be taken in first, so the list would either hold two games or show port 41750 in first place. If all the replies shared one port and host id, a wrongly accepted one would look just like the right one. I leave out a datagram longer than an answer, because how the searcher sizes its receive buffer would have to be checked first.

The same test then lets the host fall silent. All the services up to that point use the time 1000, so the answer counts as heard at 1000. At 1000 + lanAnswerKeptMs, which is 4500, it must still be listed, and at 4501 it must be gone. The kept period is documented as a limit that older answers exceed, so this boundary is safe to state exactly. It shows that an answer read from the socket is stamped with the clock that the caller passes in.

Both tests take the port from RawPeer, so they do not touch the fixed search port and cannot meet a game running on the same machine. The waits are bounded: the timing test sleeps for roughly 150 ms per starting clock, and the other test goes through PumpUntil with no links to service. The code here also uses std::vector, std::this_thread and std::chrono, so I include their headers directly rather than lean on what another header happens to bring in.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "netlink/lan_datagrams.h"
 #include "netlink/lan_answer.h"
@@ -17,6 +20,44 @@
     gethostname(name, sizeof name - 1);
     return std::string(name).substr(0, 31);
 }
+
+using Datagrams = std::vector<std::vector<uint8_t>>;
+
+// One side of the search played by the test: a plain UDP socket on the
+// loopback, on a port the system picks, that sends any bytes and sees the
+// datagrams as they come.
+struct RawPeer {
+    ENetSocket socket = ENET_SOCKET_NULL;
+    ENetAddress sender{};  // of the last datagram taken in
+
+    ~RawPeer() {
+        if (socket != ENET_SOCKET_NULL) enet_socket_destroy(socket);
+    }
+    bool Open() {
+        socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+        if (socket == ENET_SOCKET_NULL) return false;
+        enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1);
+        ENetAddress address{};
+        enet_address_set_host_ip(&address, "127.0.0.1");
+        return enet_socket_bind(socket, &address) == 0;
+    }
+    uint16_t Port() const {
+        ENetAddress address{};
+        if (enet_socket_get_address(socket, &address) != 0) return 0;
+        return address.port;
+    }
+    void Send(const ENetAddress& to, const uint8_t* bytes, size_t size) const {
+        ENetBuffer buffer{const_cast<uint8_t*>(bytes), size};
+        enet_socket_send(socket, &to, &buffer, 1);
+    }
+    // Appends every datagram waiting; never blocks.
+    void TakeIn(Datagrams& into) {
+        uint8_t bytes[256];
+        ENetBuffer in{bytes, sizeof bytes};
+        int got = 0;
+        while ((got = enet_socket_receive(socket, &sender, &in, 1)) > 0) into.emplace_back(bytes, bytes + got);
+    }
+};
 
 TEST(LanSearchTest, AHostOnThisMachineIsFoundThroughTheLoopback) {
     // The search port is one the system picks, so a game hosted on this
@@ -88,22 +129,17 @@
     ASSERT_TRUE(EnetReady());
     LanAnswerer answerer;
     ASSERT_TRUE(OpenLanAnswerer(answerer, 0, 41733));
-    ENetSocket asker = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-    enet_socket_set_option(asker, ENET_SOCKOPT_NONBLOCK, 1);
+    RawPeer asker;
+    ASSERT_TRUE(asker.Open());
     ENetAddress to{};
     enet_address_set_host_ip(&to, "127.0.0.1");
     to.port = LanAnswererPort(answerer);
     auto ask = [&](const uint8_t* bytes, size_t size) {
-        ENetBuffer buffer{const_cast<uint8_t*>(bytes), size};
-        enet_socket_send(asker, &to, &buffer, 1);
-        std::vector<std::vector<uint8_t>> answers;
+        asker.Send(to, bytes, size);
+        Datagrams answers;
         for (int i = 0; i < 100; ++i) {
             ServiceLanAnswerer(answerer);
-            uint8_t reply[256];
-            ENetBuffer in{reply, sizeof reply};
-            ENetAddress from{};
-            const int got = enet_socket_receive(asker, &from, &in, 1);
-            if (got > 0) answers.emplace_back(reply, reply + got);
+            asker.TakeIn(answers);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return answers;
@@ -122,14 +158,86 @@
     ASSERT_TRUE(ReadLanAnswer(answers[0].data(), answers[0].size(), answer));
     EXPECT_EQ(answer.port, 41733);
     EXPECT_EQ(std::string(answer.name), HostName());
-    enet_socket_destroy(asker);
     CloseLanAnswerer(answerer);
+}
+
+// The first service sends the search, and it is repeated about once a
+// second, not with every service; the same where the clock wraps round.
+TEST(LanSearchTest, TheSearchGoesOutAtOnceAndAgainWhenDue) {
+    ASSERT_TRUE(EnetReady());
+    for (const uint32_t start :
+         {uint32_t{5000}, UINT32_MAX - lanSearchEveryMs * 3 / 4, UINT32_MAX - lanSearchEveryMs * 3 / 2}) {
+        SCOPED_TRACE(::testing::Message() << "clock from " << start);
+        RawPeer host;
+        ASSERT_TRUE(host.Open());
+        LanSearch search;
+        ASSERT_TRUE(OpenLanSearch(search, host.Port(), false));
+        auto heardAt = [&](uint32_t nowMs) {
+            ServiceLanSearch(search, nowMs);
+            Datagrams heard;
+            for (int i = 0; i < 50; ++i) {
+                host.TakeIn(heard);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return heard;
+        };
+        const Datagrams first = heardAt(start);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_TRUE(IsLanSearch(first[0].data(), first[0].size()));
+        EXPECT_TRUE(heardAt(start + lanSearchEveryMs / 2).empty());
+        const Datagrams again = heardAt(start + lanSearchEveryMs * 2);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_TRUE(IsLanSearch(again[0].data(), again[0].size()));
+        CloseLanSearch(search);
+    }
 }
 
 std::vector<uint8_t> Answer(uint16_t port, uint32_t hostId, const char* name) {
     uint8_t bytes[lanAnswerBytes];
     WriteLanAnswer(port, hostId, name, bytes);
     return {bytes, bytes + lanAnswerBytes};
+}
+
+// Of what comes in through the socket only a whole answer is listed, at the
+// address it came from, until the host has been silent for too long.
+TEST(LanSearchTest, AnAnswerThroughTheSocketIsListedUntilItExpires) {
+    ASSERT_TRUE(EnetReady());
+    RawPeer host;
+    ASSERT_TRUE(host.Open());
+    LanSearch search;
+    ASSERT_TRUE(OpenLanSearch(search, host.Port(), false));
+    const uint32_t now = 1000;
+    Datagrams asked;
+    PumpUntil(
+        [&] {
+            ServiceLanSearch(search, now);
+            host.TakeIn(asked);
+            return !asked.empty();
+        },
+        {});
+    ASSERT_FALSE(asked.empty());
+    // The strays go first: one taken for an answer would be listed first.
+    const auto cut = Answer(41750, 33, "cut");
+    const auto whole = Answer(41760, 44, "gamma");
+    host.Send(host.sender, asked[0].data(), asked[0].size());
+    host.Send(host.sender, cut.data(), cut.size() - 1);
+    host.Send(host.sender, whole.data(), whole.size());
+    LanGame games[4];
+    PumpUntil(
+        [&] {
+            ServiceLanSearch(search, now);
+            return LanSearchGames(search, games, 4) > 0;
+        },
+        {});
+    ASSERT_EQ(LanSearchGames(search, games, 4), 1);
+    EXPECT_STREQ(games[0].address, "127.0.0.1");
+    EXPECT_EQ(games[0].port, 41760);
+    EXPECT_STREQ(games[0].name, "gamma");
+    ServiceLanSearch(search, now + lanAnswerKeptMs);
+    EXPECT_EQ(LanSearchGames(search, games, 4), 1);
+    ServiceLanSearch(search, now + lanAnswerKeptMs + 1);
+    EXPECT_EQ(LanSearchGames(search, games, 4), 0);
+    CloseLanSearch(search);
 }
 
 // One game heard through the loopback and by broadcast is listed once, at
